In cShowFolderSwap::Commit, the three renames that move a show into place each spell out the same failure report, so a change to its wording or its use of errno has to be repeated three times. State that report once, keeping today's messages, results and rollback.

Commit calls RenameFolder directly for three steps: staging to target when nothing is at target, then target to retired and staging to target when two renames are needed. After each failure it logs "%s Cannot rename %s: %s" with "Commit", the source path and std::strerror(errno), then returns false. The three log lines differ only in the path, which is always the first argument of the rename that has just failed. The report therefore belongs with the rename, and the source path does not need to be named a second time.

I add a small file-local function, RenameForCommit, which calls RenameFolder and logs on failure. Logging inside RenameFolder itself would be shorter, but the rollback from retired to target also goes through RenameFolder and ignores its result without a message. That rollback would then start to log, and any other caller of RenameFolder would probably be affected too. I keep RenameFolder silent and leave the rollback on it.

Order matters in the last step. The message must be formatted before the rollback runs, because a second std::rename can overwrite errno. The new function logs before it returns, so the rollback still comes after the report. The macro now passes a different __PRETTY_FUNCTION__ to LogError, but the logger never prints that argument, and the "Commit" prefix is part of the formatted text.

Take staging "/w/SHOWS/.SHOW0001.new" and a missing target "/w/SHOWS/SHOW0001", with the rename refused with EACCES. The present lines log "Commit Cannot rename /w/SHOWS/.SHOW0001.new: Permission denied" and return false, and the new lines do the same. If the rename succeeds, both return true and log nothing. A test should pin down that a missing target receives the staging folder, and that a failed rename returns false with the source path in the message. The failure between the two renames is harder to provoke, so the order of report and rollback is best checked by reading.

@@ -57,6 +57,15 @@
 bool RenameFolder(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A rename of Commit's: a failure is logged with the system's reason.
+bool RenameForCommit(const QString& from, const QString& to)
+{
+    if (RenameFolder(from, to))
+        return true;
+    BRIO_LOG_ERROR("%s Cannot rename %s: %s", "Commit", from.toLatin1().constData(), std::strerror(errno));
+    return false;
 }
 
 // A link is made again with the same target text (a relative one stays relative): it is
@@ -140,10 +149,7 @@
 {
     const QFileInfo info(target);
     if (!info.exists() && !info.isSymLink()) {
-        if (RenameFolder(staging, target))
-            return true;
-        BRIO_LOG_ERROR("%s Cannot rename %s: %s", "Commit", staging.toLatin1().constData(), std::strerror(errno));
-        return false;
+        return RenameForCommit(staging, target);
     }
     if (info.isSymLink() || !info.isDir()) {
         BRIO_LOG_ERROR("%s Refused path that is not a folder: %s", "Commit", target.toLatin1().constData());
@@ -159,12 +165,9 @@
     const QString folderName = info.fileName();
     const QString retired = RetiredFolder(info.absolutePath(), folderName);
     RemoveSwapFolder(retired);
-    if (!RenameFolder(target, retired)) {
-        BRIO_LOG_ERROR("%s Cannot rename %s: %s", "Commit", target.toLatin1().constData(), std::strerror(errno));
-        return false;
-    }
-    if (!RenameFolder(staging, target)) {
-        BRIO_LOG_ERROR("%s Cannot rename %s: %s", "Commit", staging.toLatin1().constData(), std::strerror(errno));
+    if (!RenameForCommit(target, retired))
+        return false;
+    if (!RenameForCommit(staging, target)) {
         RenameFolder(retired, target);
         return false;
     }
